When many board elements change or move at once, as after a change of scale, the bridge to the page's script makes a separate call from WebAssembly into JavaScript for each element. Place also works out the rectangle of each moved element twice. Elements that change in the same Tell or Place should reach the page in one call, with the rectangle of each worked out once, and a turn in which no element has to be sent should make no element call. The page's script must still receive the same Shell.accessItem calls, with the same values and in the same order.

Today Show is the point where an element goes to the page. It works out the rectangle with Where, stores it in placed_, and calls JsAccessItem, which forwards eight values to Shell.accessItem. Tell and Place both call Show once per element, so the number of calls from WebAssembly into JavaScript equals the number of elements sent. That is fine for one cell, but it grows with the board whenever the whole board changes.

Place has a second cost. It calls Where to compare the current rectangle with placed_, and when they differ it calls Show, which calls Where again for the same item. Where relies on Scene::OwnBounds, which takes into account the labels lying on top of this one, so it is probably not a trivial lookup. The second call cannot give a different answer, because nothing moves between the two.

The heavy case is a change of scale. Suppose 82 elements are on the page, the 81 cells and the status line, and the rectangles of all of them change. The present Place makes 82 JsAccessItem calls and 164 Where calls. With the new code it makes one JsAccessItems call and 82 Where calls, and the page still gets its 82 accessItem calls from the loop on the JavaScript side.

The light case should stay light. If cell 41 becomes selected and focused, and is not a clue, its Flags value is 9. At present Show passes 41, role 0, the name, 9 and the four edges directly. In the new code the same eight values form one record, and Tell sends a batch of length one. Shell.accessItem gets identical arguments, so the page cannot tell the two apart.

I keep the loop inside the EM_JS body and do not ask the page for a new batch function. Shell.accessItem is an interface that belongs to the page's script, and this work has no need to change it. The body reads the records from HEAP32, reads the name pointer from HEAPU32 so that a high address stays positive, and calls accessItem once per record. Each read goes through the current heap view, so it stays correct even if memory grows during the loop.

The record layout is now a contract between C++ and the script, and a mismatch would send wrong values without any error. I therefore define PageItem with its fields in the order that accessItem takes them, and add a static_assert that its size is eight ints. The assert also stops a build with 64-bit pointers, where the pointer would take two words and the offsets in the script would be wrong.

The queue could be a local vector in Tell and in Place, but Show takes just the item, and its declaration is in the class header. Collecting into a file-local outbox keeps that signature and the class layout as they are. A single outbox suits the situation, since the page has a single Shell object that all these calls go to. Clearing the vector after a send normally keeps its capacity, so later turns rarely have to allocate.

The records borrow their name pointers from the strings in told_, so they must be sent before told_ is replaced. Tell and Place both call Flush after their loop and before they return, which means that no borrowed pointer is left waiting when the next Tell refreshes the items. I note this on the field, because it is the rule that a later change could most easily break. If the page's script called back into the bridge during a send, that would be unsafe, but the present loops have the same weakness, as they are walking told_ while they call out.

Order matters in Tell. JsAccessFocus may name an element that has only just been shown, so the page must have that element first. Flush therefore sits directly after the loop and before the focus call, and the announcements still come last. Flush returns at once when the outbox is empty, so a Tell that has only a message to announce makes no element call.

In Place I take the rectangle once, compare it with placed_, store it and queue the item with that same value. The range check on the id has to stay ahead of the index, so an item outside 1 to kAccessStatusId is skipped as before. Show keeps its own Where call because Tell has no rectangle to hand over. WebWindow calls Tell and Place without arguments and ignores any result, so nothing changes for it.

A test should replace Shell with a recorder and compare the sequence of calls. After a change of scale, it should see one accessItem call per moved element, in the order of the items, with the right name, flags and edges. A second Place with nothing moved should record nothing. A Tell that shows an element and focuses it should record accessItem before accessFocus. Names with Cyrillic text are worth including, since they now pass through a pointer read from memory.

@@ -2,7 +2,8 @@
  * Bridges the board's accessible view to the page's script, each JsAccess call forwarding to the
  * page's Shell object. Attach records the first state and announces the board. Tell then pushes
  * only what BoardAccess::Update reports as changed, and Place resends any element whose label
- * moved on the canvas. placed_ holds, per id, the rectangle last sent to the page.
+ * moved on the canvas. Both queue their elements in outbox and send them in one JsAccessItems call.
+ * placed_ holds, per id, the rectangle last sent to the page.
  */
 #include "platform/web/WebAccess.h"
 
@@ -12,8 +13,11 @@
 
 // The page's side: web/shell.js.
 EM_JS(void, JsAccessBoard, (const char* name), { Shell.accessBoard(UTF8ToString(name)); });
-EM_JS(void, JsAccessItem, (int id, int role, const char* name, int flags, int left, int top, int right, int bottom), {
-    Shell.accessItem(id, role, UTF8ToString(name), flags, left, top, right, bottom);
+// Many elements in one call: count records of eight 32-bit words each, laid out as PageItem below.
+EM_JS(void, JsAccessItems, (const void* items, int count), {
+    for (let at = items >>> 2, end = at + count * 8; at < end; at += 8)
+        Shell.accessItem(HEAP32[at], HEAP32[at + 1], UTF8ToString(HEAPU32[at + 2]), HEAP32[at + 3],
+                         HEAP32[at + 4], HEAP32[at + 5], HEAP32[at + 6], HEAP32[at + 7]);
 });
 EM_JS(void, JsAccessHide, (int id), { Shell.accessHide(id); });
 EM_JS(void, JsAccessFocus, (int id), { Shell.accessFocus(id); });
@@ -33,6 +37,30 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// One element as JsAccessItems reads it from memory: the arguments of Shell.accessItem, in order.
+struct PageItem {
+    int id;
+    int role;
+    const char* name;  // borrowed from told_: to be sent before told_ changes
+    int flags;
+    int left, top, right, bottom;
+};
+static_assert(sizeof(PageItem) == 8 * sizeof(int), "JsAccessItems reads eight words to an element");
+
+// The elements waiting to be sent: one queue, as the page has one Shell.
+std::vector<PageItem> outbox;
+
+void Queue(const AccessItem& i, const scene::DeviceRect& at) {
+    outbox.push_back({i.id, static_cast<int>(i.role), i.name.c_str(), Flags(i), at.left, at.top, at.right, at.bottom});
+}
+
+// Sends what is queued, in order; with nothing queued the page is not called.
+void Flush() {
+    if (outbox.empty()) return;
+    JsAccessItems(outbox.data(), static_cast<int>(outbox.size()));
+    outbox.clear();
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     for (const AccessItem& item : told_)
         if (Contains(changes.renamed, item.id) || Contains(changes.restated, item.id) || Contains(changes.shown, item.id))
             Show(item);
+    // Before the focus, which may go to an element shown just now.
+    Flush();
     // A focus id of 0 means the focus did not move.
     if (changes.focus) JsAccessFocus(changes.focus);
     for (const std::string& message : changes.announcements) JsAccessAnnounce(message.c_str());
@@ -75,9 +105,16 @@
 }
 
 void WebAccess::Place() {
-    for (const AccessItem& item : told_)
-        if (item.id >= 1 && item.id <= kAccessStatusId && placed_[static_cast<std::size_t>(item.id)] != Where(item))
-            Show(item);
+    for (const AccessItem& item : told_) {
+        if (item.id < 1 || item.id > kAccessStatusId) continue;
+        // Worked out once, for the comparison and for the page.
+        const scene::DeviceRect at = Where(item);
+        scene::DeviceRect& placed = placed_[static_cast<std::size_t>(item.id)];
+        if (placed == at) continue;
+        placed = at;
+        Queue(item, at);
+    }
+    Flush();
 }
 
 // A label's own pixels (see Scene::OwnBounds): no two elements meet, as on the desktop.
@@ -91,8 +128,7 @@
     if (item.id < 1 || item.id > kAccessStatusId) return;
     const scene::DeviceRect at = Where(item);
     placed_[static_cast<std::size_t>(item.id)] = at;
-    JsAccessItem(item.id, static_cast<int>(item.role), item.name.c_str(), Flags(item), at.left, at.top, at.right,
-                 at.bottom);
+    Queue(item, at);  // the caller sends the queue once it is complete
 }
 
 }  // namespace sudoku::web
